The Wine uninstaller tests run a real uninstall only for a program whose offered folder has been ticked. The default choice on the apps page, where the user ticks nothing, is checked as a plan but never carried out. A removal that also deleted an offered but unticked folder would therefore go unnoticed, and the user would lose files kept there. Please cover real uninstalls with nothing ticked: for a game in its own prefix, for a helper with no folder of its own, and for programs sharing a vendor's or launcher's folder. The entry should go, and the program files should stay.

These tests separate two things: what the uninstaller plans and what it leaves on disk. The comment above `namedPaths` says that `paths` is what goes and `kept` is what is only offered, and that one offered folder is ticked at the end before `uninstall` really runs. So the disk is examined only after the user has agreed to lose a folder. The opposite promise, that an offered folder stays when nobody ticks it, is checked on the plan alone.

That gap matters because the offered folder is exactly the one with unclear contents. `NamedBecause::appFolder` is documented as the app's own install folder, which no record of its install lists, so what the user keeps in it goes with it. Suppose `uninstall` treated `kept` as a second list to delete. The ticked runs would probably still pass, because there the folder is meant to disappear and the other files checked lie outside it.

The game in the second prefix shows the difference. Under the present lines, `gameSave` is checked only after a different program, installed in the default prefix, has been uninstalled. The game itself is never removed, and the path of `Game.exe` is not even kept in a variable. With the new lines, the game's plan is run with nothing ticked. The test expects `removed` to equal `{gameEntry}`, expects `gameEntry` to be gone, and expects `Game.exe` to be on disk still.

I also want a file in that folder that belongs to the user rather than to the installer, so the game gets a small `mods/map.pak` of 2'000 bytes beside its executable. It makes the reason for the rule concrete: losing the executable can be repaired by reinstalling, but losing something the user put there cannot. The save game lies under the prefix's users folder, and `wine` is the shared program, so both belong in the list of files that stay as well.

The helper program is a different case. Its entry's `Path` leads to `Common Files`, a folder that many Windows programs share, and no folder is offered for it. Running its uninstall should take the entry alone and leave `shared.dll`. Today that file is checked only after the text editor's removal, which has little reason to go near it. The helper's own uninstall is the run most likely to touch it by mistake.

In the second test, the same question arises for folders that hold several programs. The game in the launcher's library is removed first with its folder ticked, and the existing checks on the other entries follow. After those checks I uninstall the remaining rows one after another with nothing ticked. The order matters, because the existing loop requires their entries to be present still. After each run, the executables of both vendor programs and of the launcher must exist. The launcher's row is the most telling one: its folder is never offered, so even its own uninstall has to leave `steam.exe` in place. The saved game in its user data is checked once at the end.

The same sequence is needed for several apps, so I put it in one function beside `namedPaths` instead of repeating it. It builds the plan through `pagePlan` without a ticked set, compares the plan's paths with the single entry, runs the uninstall with an empty `ProcessTable` as the ticked runs do, and then looks at the disk. The alternative is to give the existing ticked runs more paths to check, but a ticked folder is supposed to vanish, so no number of extra paths there would exercise the default choice.

The function needs to guard against passing for the wrong reason. It first asserts that the entry and every file expected to stay are on disk. Without that, a wrongly spelled path would fail at the end and look like a deletion. The check on the entry has a second use in the loop: if one program's uninstall also took another program's entry, the later run stops at that point. `SCOPED_TRACE` puts the app's name on each failure, since the same lines serve several apps.

I keep using the list of apps measured before any removal, which is how the file already works. Listing again after the game has left the launcher's folder might change what is offered for the launcher, because the folder would then hold one program fewer. That is a separate question, and I do not want these checks to depend on its answer. Each plan is still built just before its own uninstall, and the entry it names is present at that moment.

The comment about ticking one folder at the end becomes incomplete, so it has to describe both kinds of run. No existing expectation changes, and the new ones rest on results the tests already assert for plans: a single entry in `paths`, and a `removed` list equal to it. Only the check of the disk after an unticked run is new.

@@ -29,10 +29,27 @@
 // them, and checks both what it plans and what is left on disk. Each test writes its files first,
 // because the one list made by installed and then measure serves all later checks. Plans made from
 // that list are compared in two parts: paths is what goes, kept is what is only offered. At the
-// end one offered folder is ticked and uninstall really runs. An unset kept reads as an empty
-// list, so an app with nothing to offer compares equal to an empty row.
+// end uninstall really runs, first for an app with its offered folder ticked, then for others
+// with nothing ticked. An unset kept reads as an empty list, so an app with nothing to offer
+// compares equal to an empty row.
 std::vector<std::string> namedPaths(const UninstallPlan& plan) {
   return leftoverPaths(plan.kept.value_or(std::vector<AppLeftover>{}));
+}
+
+// Uninstalls an app that is the one `entry`, as the apps page does when the user ticks nothing:
+// the entry goes, and every file of `stays` is still there afterwards.
+void uninstallUnticked(const InstalledApp& app, const std::vector<InstalledApp>& apps, const std::string& home,
+                       const std::string& entry, const std::vector<std::string>& stays) {
+  SCOPED_TRACE("uninstalling " + app.name);
+  // Looked at before too: an earlier uninstall that took this entry, or a path that never was,
+  // must not pass for the work of this one.
+  ASSERT_TRUE(onDisk(entry)) << entry;
+  for (const std::string& path : stays) ASSERT_TRUE(onDisk(path)) << path;
+  const UninstallPlan plan = pagePlan(app, apps, home);
+  EXPECT_EQ(plan.paths, std::vector<std::string>{entry});
+  EXPECT_EQ(AppUninstaller::uninstall(plan, home, [] { return ProcessTable{}; }).removed, plan.paths);
+  EXPECT_FALSE(onDisk(entry));
+  for (const std::string& path : stays) EXPECT_TRUE(onDisk(path)) << path;
 }
 
 TEST(LinuxWindowsPrograms, AWindowsProgramIsItsEntriesAndIconsAndItsFolderInThePrefixIsOnlyNamed) {
@@ -82,7 +99,9 @@
   // The user's own entry of a program of another prefix, named by its Windows path.
   const std::string gamePrefix = home + "/Games/wine-game";
   const std::string gameFolder = gamePrefix + "/drive_c/Program Files (x86)/Game Co";
-  world.file("Games/wine-game/drive_c/Program Files (x86)/Game Co/Game.exe", 30'000);
+  const std::string gameProgram = world.file("Games/wine-game/drive_c/Program Files (x86)/Game Co/Game.exe", 30'000);
+  // What the user put into the game's folder: the reason that folder is only offered.
+  const std::string gameMod = world.file("Games/wine-game/drive_c/Program Files (x86)/Game Co/mods/map.pak", 2'000);
   const std::string gameSave = world.file("Games/wine-game/drive_c/users/me/Saved Games/Game/slot1.sav", 800);
   // There is no Path line here, so the folder can come only from the quoted program: C:\Program
   // Files (x86)\Game Co\Game.exe in this prefix is drive_c/Program Files (x86)/Game Co. The quotes
@@ -161,6 +180,13 @@
   EXPECT_FALSE(onDisk(notepad));
   for (const std::string& stays : {settings, registry, wine, gameSave, prefix + "/drive_c/Program Files/Common Files/shared.dll"})
     EXPECT_TRUE(onDisk(stays)) << stays;
+
+  // With nothing ticked only the entry goes. The game's folder was offered and stays, with the
+  // user's own file in it; the helper has no folder to offer, and the one its Path names is
+  // shared with other programs.
+  uninstallUnticked(game, apps, home, gameEntry, {gameProgram, gameMod, gameSave, wine});
+  uninstallUnticked(appNamed(apps, "Shared Helper"), apps, home, shared,
+                    {prefix + "/drive_c/Program Files/Common Files/shared.dll", wine});
 }
 
 
@@ -177,9 +203,11 @@
   world.tree.link("home/.wine/dosdevices/c:", "../drive_c");
   const std::string adobe = prefix + "/drive_c/Program Files/Adobe";
   const std::string steam = prefix + "/drive_c/Program Files (x86)/Steam";
-  world.program(".wine/drive_c/Program Files/Adobe/Photoshop CS6/Photoshop.exe", 40'000);
-  world.program(".wine/drive_c/Program Files/Adobe/Acrobat Reader DC/Reader/AcroRd32.exe", 30'000);
-  world.program(".wine/drive_c/Program Files (x86)/Steam/steam.exe", 20'000);
+  // The programs whose folders are never ticked below, so that these files outlive every uninstall.
+  const std::vector<std::string> untickedPrograms = {
+      world.program(".wine/drive_c/Program Files/Adobe/Photoshop CS6/Photoshop.exe", 40'000),
+      world.program(".wine/drive_c/Program Files/Adobe/Acrobat Reader DC/Reader/AcroRd32.exe", 30'000),
+      world.program(".wine/drive_c/Program Files (x86)/Steam/steam.exe", 20'000)};
   world.program(".wine/drive_c/Program Files (x86)/Steam/steamapps/common/Terraria/Terraria.exe", 50'000);
   const std::string save = world.file(".wine/drive_c/Program Files (x86)/Steam/userdata/1/105600/remote/player.plr", 900);
   const std::string entries = home + "/.local/share/applications/wine/Programs/";
@@ -240,6 +268,14 @@
   EXPECT_EQ(AppUninstaller::uninstall(ticked, home, [] { return ProcessTable{}; }).removed, ticked.paths);
   for (const std::string& stays : {photoshop, acrobat, steamEntry, save, steam + "/steam.exe"})
     EXPECT_TRUE(onDisk(stays)) << stays;
+
+  // The other three go one after the other with nothing ticked. Each run takes its own entry
+  // alone: the entries still to come and all three programs have to be there for the next one.
+  for (const Row& row : rows) {
+    if (row.entry == terraria) continue;  // gone already, with its folder
+    uninstallUnticked(appNamed(apps, row.name), apps, home, row.entry, untickedPrograms);
+  }
+  EXPECT_TRUE(onDisk(save)) << save;
 }
 
 }  // namespace
